The SetPlanner tests should check that the number of questions possibleQuestions reports is the real limit for fromChords in several keys: that many can be asked without repeating a progression in one key, and one more is refused. A teacher relies on that number.

possibleQuestions and fromChords promise two halves of one rule. The first says how many questions a chord set allows, as its different progressions times the keys, and the second must deliver up to that number and raise std::invalid_argument beyond it. The cases table has a row that asks 10 questions of I and V in the single key C, but no row uses that small chord set in more than one key. The row with three keys asks only 50 questions of five chords, which is probably far below what those chords allow. If the two functions drifted apart, a set could be refused at a size it was told is possible.

I want the limit tested from both sides. One part is another row in the cases table, with I and V in C and G and 20 questions, so that the checks already made for each case also run where two keys have to be used up. The other part is a test of its own that takes its count from possibleQuestions instead of a literal. Writing more literal totals into the table would not do this, because such a row never calls possibleQuestions and so cannot show that the two functions agree.

The 10-question row suggests that I and V allow ten progressions. On that figure, the new row's 20 questions need every progression once in C and once in G. In the new test the same chords in three keys give a count of 30: fromChords must return 30 different pairs of progression and key, and a request for 31 must throw. The present row for these chords stops at 10 in one key and says nothing about either number.

The pairs go into a std::set, whose size is compared with the count, so a repeated pair fails the test even when the returned list has the right length. The count must be above zero first, because a limit of zero would make the comparison empty. I keep to sets of two or three chords, since exhausting a larger set in three keys probably makes the test slow without testing another rule. The new test leaves the wording of the exception alone and pins down only its type.

@@ -47,6 +47,7 @@
         int count;
     } cases[] = {
         {{Chord::I, Chord::V}, {Key::C}, 10},
+        {{Chord::I, Chord::V}, {Key::C, Key::G}, 20},
         {{Chord::I, Chord::V, Chord::viio, Chord::iii}, {Key::D}, 4},
         {{Chord::I, Chord::ii, Chord::IV, Chord::V, Chord::vi}, {Key::EFlat, Key::A, Key::FSharp}, 50},
         {{Chord::I, Chord::IV, Chord::V, Chord::i, Chord::iio, Chord::iv, Chord::VI}, {Key::BFlat}, 128},
@@ -98,6 +99,24 @@
     EXPECT_THROW(SetPlanner::fromChords({Chord::V, Chord::IV}, two, 1, random), std::invalid_argument);
 }
 
+TEST(SetPlanner, PossibleQuestionsIsExactlyTheMostThatCanBeAsked)
+{
+    const ChordSet sets[] = {{Chord::I, Chord::V}, {Chord::I, Chord::IV}, {Chord::I, Chord::IV, Chord::V}};
+    const std::vector<Key> keys{Key::D, Key::B, Key::AFlat};
+    for (const ChordSet& s : sets) {
+        SCOPED_TRACE(s.list().toStdString());
+        const int most = SetPlanner::possibleQuestions(s, int(keys.size()));
+        ASSERT_GT(most, 0);
+        CourseRandom random(3);
+        // Every progression in every key, so no pair may come twice.
+        std::set<std::pair<ChordGrammar::Progression, Key>> asked;
+        for (const PlannedQuestion& q : SetPlanner::fromChords(s, keys, most, random))
+            asked.insert({q.progression, q.key});
+        EXPECT_EQ(asked.size(), size_t(most));
+        EXPECT_THROW(SetPlanner::fromChords(s, keys, most + 1, random), std::invalid_argument);
+    }
+}
+
 TEST(SetPlanner, GivenProgressionsKeepTheirOrderAndTakeTheKeysInTurn)
 {
     const std::vector<ChordGrammar::Progression> ps(5, ChordGrammar::Progression{Chord::I, Chord::IV, Chord::V,
